The tests for opening sound devices stop once a device has opened: none passes a fill callback or starts the device, and none directly uses the time-limited open and close. A device that called its callback while still paused, never asked for samples once started, or kept asking after its close would go unnoticed here.

Please cover that life on SDL's dummy driver, from the open through the start to the close. Also check that the time-limited open reports an unknown device name and a driver that does not exist just as the plain open does. Existing checks should stay.

The fixture has one way to reach a device, `open_named`. It builds its request in place, with `.fill = nullptr` and `.userdata = nullptr`, and passes it to `open_sdl_device`. The comment at the top of the file states the consequence: the opens made here pass no callback, and the device is not started. So a test can see whether a device opened, but not whether it behaves as a device that plays.

That matters because the header promises more than an open. `open_sdl_device` returns a paused device, `start_sdl_device` is what makes SDL call the callback, and closing the device ends its use. None of this can be checked with a null callback. If the device came back already running, or if the request's `userdata` never reached the callback, `open_named` would still return a non-zero id and its tests would be satisfied.

There is a second gap beside the first. `open_sdl_device_within` runs the open on a thread of its own and waits for it only up to a limit, and `close_sdl_device_within` does the same for the close. The program probably goes through these bounded calls when it plays, since a silent sound server must not block it for ever. The request and the result have to cross from one thread to another there, which is where a lost error text or flag could slip in. The tests should therefore call them directly.

Both needs start from the same request, so I move its construction into a static fixture helper, `request_for`, which takes the name and optionally a callback and its `userdata`. With the defaults it yields exactly what `open_named` builds today: `kChipRateHz`, 256 samples a block, 0 for PipeWire's own block length, and two null pointers. `open_named` keeps its signature and its recording of the tried drivers. The alternative is to write the whole request out again in each new place, but then the rate and block size could drift apart between the plain and the bounded open, and comparing the two would mean less.

For the playing device I add a small `BlockCounter`. Its static `fill` writes silence into the block and increments an atomic counter found through `userdata`. The counter has to be atomic because SDL calls the callback on its own thread while the test reads the count. Filling the block is part of being a proper callback, since SDL expects the buffer to be written. A count that moves also proves that the right `userdata` arrived, as the function has no other way to find the counter.

I choose the dummy driver for this rather than whatever the machine offers. The fixture's tests already select it through `SDL_AUDIODRIVER`, it needs no sound card or server, and it still asks for blocks at a device's pace. The new test opens with an empty name, which means the driver's default device, and checks that the driver reported back is `dummy`. Opening by an explicit name is a separate matter and adds nothing to the question of when the callback runs.

The first thing to pin down is the paused state. A block of 256 samples at 49716 Hz lasts a little over 5 ms, so after the open the test sleeps for 30 ms, enough for more than five blocks, and expects the count to be 0. Reading the count straight after the open would be a weak check, because a device wrongly left running might not have reached its first block yet. The sleep can only make the check stricter: a correctly paused device gives 0 however long the test waits.

After `start_sdl_device` I want evidence that blocks keep coming, so the test waits for three of them. A fixed sleep would be fragile here, because a busy machine can delay SDL's thread well beyond 15 ms. Instead the test polls every millisecond until the count reaches 3 or five seconds have passed, and then checks for at least 3. On an idle machine this should take a few blocks' time, and the five seconds only matter when something is broken. At that point `sdl_device_lost` must also be false, as the dummy device has not gone away.

The end of the life is the close. The test calls `close_sdl_device_within`, requires `BoundedCallEnd::kReturned`, notes the count, sleeps another 30 ms and expects the same count. I compare with the noted value and not with 3, because any number of blocks may have been played between the polling loop and the close.

Lifetime needs some care. `close_sdl_device_within` takes a shared pointer that lives until the close has really returned, precisely because the callback may still touch its data. The counter is therefore held by `std::make_shared` and handed to the close. If the close did not return in time, the assertion would end the test while the abandoned call still kept the counter alive. If instead the open timed out, the raw pointer in the request would outlive the counter, but nobody starts that device, and the header says that a late open closes its device itself.

The checks on the open are assertions rather than expectations, so a failed open never leads to starting or closing id 0. The checks between the start and the close are expectations, so even a device that stays silent is still closed before the next test needs SDL's audio.

The failure paths of the bounded open fit into the tests that already cover the plain one. For `Lautsprecher 7` on the dummy driver, the plain open gives id 0, `unknown_name` true and a text containing the quoted name. The bounded open must end with `kReturned` and give id 0, `unknown_name` true and the identical text. Comparing the two texts with each other avoids fixing SDL's or the program's wording in the test.

For `no-such-driver` with an empty device name, the plain open gives id 0 and `unknown_name` false. The bounded open must also return and give the same id, flag and text. The `kReturned` check matters in both cases, since an unknown name or a missing driver is an answer and must not be mistaken for a server that stays silent. I leave a real timeout untested: it would need a driver that hangs, and the header says that SDL's audio is no longer usable after an abandoned open, which would spoil later tests in the same process.

Two smaller things follow. The file comment becomes false as soon as one test passes a callback and starts its device, so it has to say that most opens do neither and what the remaining one does. The new standard headers, and the one that declares `BoundedCallEnd`, are included directly, as the file does for its other types. The cost is about 60 ms of fixed sleeping plus the few blocks waited for, which seems a fair price for covering the part of the device that produces sound.

@@ -2,20 +2,28 @@
  * Checks which drivers are tried, how a device is opened by name and how a failed open is
  * reported. The fallback order is tested as a plain function of lists; the other tests go through
  * SDL itself, steered by SDL_AUDIODRIVER. That variable belongs to the whole process, so the
- * fixture keeps its value before a test and restores it afterwards. The opens made here pass no
- * fill callback and the device is not started, so no samples are needed.
+ * fixture keeps its value before a test and restores it afterwards. Most opens made here pass no
+ * fill callback and never start the device, so they need no samples; the test of a started device
+ * counts the blocks the dummy driver asks for and fills them with silence.
  */
 #include "audio/sdl_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/sound_devices.h"
 #include "audio/sound_output.h"
 #include "testing/virtual_clock.h"
+#include "time/bounded_call.h"
 #include "time/clock.h"
 #include "time/sample_time.h"
 #include "time/time_line.h"
@@ -51,6 +59,17 @@
   }
 }
 
+// A device's userdata: counts the blocks its callback is asked for, each filled with silence.
+// SDL's thread counts while the test reads.
+struct BlockCounter {
+  std::atomic<int> blocks{0};
+
+  static void fill(void* userdata, std::uint8_t* stream, int length_bytes) {
+    std::fill_n(stream, length_bytes, std::uint8_t{0});
+    static_cast<BlockCounter*>(userdata)->blocks.fetch_add(1);
+  }
+};
+
 // SDL reads the variable when its audio starts, so each test sets its own.
 class SdlDeviceTest : public ::testing::Test {
  protected:
@@ -67,18 +86,22 @@
       setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
     }
   }
+  // The request every open here makes, so that the plain and the bounded open can be compared.
+  static SdlDeviceRequest request_for(const std::string& name, SdlFill fill = nullptr,
+                                      void* userdata = nullptr) {
+    return {.name = name,
+            .rate_hz = kChipRateHz,
+            .block_samples = 256,
+            .pipewire_block_samples = 0,
+            .fill = fill,
+            .userdata = userdata};
+  }
   // Records in tried, when given, the drivers in the order the open reports them. The vector is
   // reached by pointer and must outlive the call.
   static SdlDevice open_named(const std::string& name, std::vector<std::string>* tried = nullptr) {
-    return open_sdl_device({.name = name,
-                            .rate_hz = kChipRateHz,
-                            .block_samples = 256,
-                            .pipewire_block_samples = 0,
-                            .fill = nullptr,
-                            .userdata = nullptr},
-                           [tried](const std::string& driver) {
-                             if (tried != nullptr) tried->push_back(driver);
-                           });
+    return open_sdl_device(request_for(name), [tried](const std::string& driver) {
+      if (tried != nullptr) tried->push_back(driver);
+    });
   }
 
  private:
@@ -105,6 +128,13 @@
   EXPECT_TRUE(device.unknown_name);
   EXPECT_NE(device.error.find("\"Lautsprecher 7\""), std::string::npos) << device.error;
 
+  // The open with a time limit returns in time and tells the same.
+  const BoundedSdlDevice bounded = open_sdl_device_within(request_for("Lautsprecher 7"));
+  EXPECT_EQ(bounded.end, BoundedCallEnd::kReturned);
+  EXPECT_EQ(bounded.device.id, 0u);
+  EXPECT_TRUE(bounded.device.unknown_name);
+  EXPECT_EQ(bounded.device.error, device.error);
+
   // The same name through SoundOutput: an unknown name makes its open fail, where a missing device
   // would let it go on without one. The text arrives unchanged because SdlOutput::open adds its
   // "no sound: " prefix for kNoDevice alone.
@@ -125,6 +155,42 @@
   // No device name was asked for, so the failure must not be put down to one.
   EXPECT_FALSE(device.unknown_name);
   EXPECT_EQ(tried, std::vector<std::string>{""});  // SDL's choice, which is the variable's
+
+  // A driver that does not exist is an answer, not a server that keeps silent.
+  const BoundedSdlDevice bounded = open_sdl_device_within(request_for(""));
+  EXPECT_EQ(bounded.end, BoundedCallEnd::kReturned);
+  EXPECT_EQ(bounded.device.id, 0u);
+  EXPECT_FALSE(bounded.device.unknown_name);
+  EXPECT_EQ(bounded.device.error, device.error);
+}
+
+TEST_F(SdlDeviceTest, CallbackIsCalledFromTheStartUntilTheClose) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Several blocks of 256 samples, each a little over 5 ms.
+  constexpr std::chrono::milliseconds kSeveralBlocks{30};
+  // Shared with the close, which may outlive this test if it does not return in time.
+  const auto counter = std::make_shared<BlockCounter>();
+  const BoundedSdlDevice opened =
+      open_sdl_device_within(request_for("", BlockCounter::fill, counter.get()));
+  ASSERT_EQ(opened.end, BoundedCallEnd::kReturned);
+  ASSERT_NE(opened.device.id, 0u) << opened.device.error;
+  EXPECT_EQ(opened.device.driver, "dummy");
+  std::this_thread::sleep_for(kSeveralBlocks);
+  EXPECT_EQ(counter->blocks.load(), 0) << "called while paused";
+
+  start_sdl_device(opened.device.id);
+  // Polled, since a busy machine may run SDL's thread late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (counter->blocks.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(counter->blocks.load(), 3);
+  EXPECT_FALSE(sdl_device_lost(opened.device.id));
+
+  ASSERT_EQ(close_sdl_device_within(opened.device.id, counter), BoundedCallEnd::kReturned);
+  const int played = counter->blocks.load();
+  std::this_thread::sleep_for(kSeveralBlocks);
+  EXPECT_EQ(counter->blocks.load(), played) << "called after the close";
 }
 
 }  // namespace
